The capture import fuzz target can miss damaged stock data. Its closing check looks only at the price and volume worked out from each day, so a day stored with a slightly negative volume field can pass as a valid quote. It also looks only at the records left in memory at the end. A stock file written with a bad day goes unnoticed if the record is put right later. The target should stop on such a day in a stock's record, and in the stock files as they stand after each import call. Otherwise fuzzing reports a clean import that saved bad data.

The target runs the import until it returns kDone, then walks stocks 1 to store.count() and every trading day. It traps when price_cents(d) or volume(d) is negative or above kMaxPrice or kMaxVolume. Those bounds are right, but both values are computed from what the record stores, and the computation can hide the damage the check is there to find.

A StockRecord keeps whole dollars in one field and volume times 100 plus cents in another, the volume field. volume() divides that field by 100, and C++ integer division truncates toward zero, so any field from -99 to -1 reads as volume 0. price_cents() adds the field modulo 100 to the dollars, and the remainder of a negative number is negative. The price therefore comes out too low, but it is still positive whenever there is at least one whole dollar.

A quote with a price and no volume shows how this could happen. The empty Quote uses volume -1, so suppose a slip let that value reach set_day with a close of 4550 cents. The dollars become 45 and the volume field becomes -100 plus 50, which is -50. Under the present condition volume(d) is 0 and price_cents(d) is 4450, so all four comparisons are false and the run counts as clean, although both the price and the field are wrong. With a close of 4500 the field is -100, volume(d) is -1 and the target does trap. Whether the mistake is caught thus depends on the cents.

The cure is to test the stored fields for their sign and keep the computed values for the upper bounds. If dollars(d) and volume_field(d) are both non-negative, the price and volume are non-negative too, so nothing that traps today slips through. The 4550 example now traps because volume_field(d) is -50. An ordinary day of 45 dollars with a field of 120050 still passes, as volume 1200 at 4550 cents. The upper limits stay at kMaxPrice and kMaxVolume.

The second gap is what gets checked. MemoryStockRecords keeps a copy of each record as its stock file was last written, but the target never looks at it. A record can be written with a bad day and then corrected by a later quote for the same stock, and only the corrected record is inspected. The import probably can write a stock more than once in a historical run, if the log names it again. A real run would leave that bad file on disk until the next write, so the file deserves the same check as the record.

I considered walking file(s) for all stocks once at the end, beside the records. That would still miss a bad copy replaced after a pause, which is the case that matters most here. Walking every file after every call would catch it, but seven stocks of 260 days on each call is a lot of work when the limit allows 8 * (size + 2) pauses. The writes() list gives the stock numbers in order, so remembering how far I have read it lets me look only at files written since the previous call.

This has a limit. Only the latest copy of a file is kept, so if one call writes the same stock twice, just the second copy can be examined. A non-interactive run should normally finish in a single call, so there the check sees the final files. The list may also hold stock number 0, the index average. The present loop starts at 1 and makes no demand on the index average, so I skip it for files too rather than invent a rule for it.

The loop has to keep the result of run_import so that the files can also be checked after the call that returns kDone, since a last window or stock may well be written in that call. The progress guard must not shift: calls still grows only when the result is not kDone, and it still traps once it exceeds most_calls. The control byte and the rest of the input keep their meaning, so saved inputs go on selecting the same runs.

The day check belongs in one function, because records and files must obey the same rule. The opening comment promises days within what a record holds, and it should now mention the stock files as well. This target is itself the test, so what it has to pin down is that a field of -50 beside 45 dollars stops it, and that days of 0 dollars and field 0 pass, since untouched slots look like that. I expect the import as it stands to satisfy the stricter rule, but running the target over the existing corpus still has to confirm that.

@@ -1,7 +1,8 @@
 // Fuzz target for the capture-log import: the first byte picks the update
 // mode, the share-volume flag and the cache size, the rest is the capture
 // log. Every layout must read any bytes without a crash or an out-of-bounds
-// access, and leave each stock's days within what a record holds.
+// access, and leave each stock's days within what a record holds, in the
+// stock records at the end and in the stock files after every call.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,29 @@
 namespace {
 
 using NullSink = zeb::SilentReportSink;
+
+// Traps on a day that no price and volume in range are stored as. The signs
+// are those of the stored fields: a volume field of -99..-1 reads as volume 0
+// and only lowers the price, so the values worked out from it can look right.
+void check_days(const zeb::StockRecord& r) {
+  for (int d = 0; d < zeb::kTradingDays; ++d) {
+    if (r.dollars(d) < 0 || r.volume_field(d) < 0) __builtin_trap();
+    if (r.price_cents(d) > zeb::kMaxPrice || r.volume(d) > zeb::kMaxVolume) __builtin_trap();
+  }
+}
+
+// Checks the stock files written since the last call; `checked` counts the
+// writes already looked at.
+void check_files_written(const zeb::MemoryStockRecords& store, size_t& checked) {
+  const std::vector<int>& writes = store.writes();
+  for (; checked < writes.size(); ++checked) {
+    const int s = writes[checked];
+    if (s < 1) continue;  // the index average is not a stock
+    const zeb::StockRecord* file = store.file(s);
+    if (file == nullptr) __builtin_trap();
+    check_days(*file);
+  }
+}
 
 }  // namespace
 
@@ -64,15 +88,15 @@
   // log have lines makes no progress.
   const size_t most_calls = 8 * (size + 2);
   size_t calls = 0;
-  while (zeb::run_import(state, ctx) != zeb::ImportResult::kDone)
-    if (++calls > most_calls) __builtin_trap();
-  for (int s = 1; s <= store.count(); ++s) {
-    for (int d = 0; d < zeb::kTradingDays; ++d) {
-      const zeb::StockRecord& r = store.record(s);
-      if (r.price_cents(d) < 0 || r.price_cents(d) > zeb::kMaxPrice || r.volume(d) < 0 ||
-          r.volume(d) > zeb::kMaxVolume)
-        __builtin_trap();
-    }
-  }
+  // A later call may write a stock file again, so the files are checked after
+  // each call and not only at the end.
+  size_t files_checked = 0;
+  zeb::ImportResult result;
+  do {
+    result = zeb::run_import(state, ctx);
+    check_files_written(store, files_checked);
+    if (result != zeb::ImportResult::kDone && ++calls > most_calls) __builtin_trap();
+  } while (result != zeb::ImportResult::kDone);
+  for (int s = 1; s <= store.count(); ++s) check_days(store.record(s));
   return 0;
 }
